The room around the knock and the door slam sounds artificial. Nothing comes back from the walls for the first 30 ms, then every click returns as separate, evenly spaced repeats that flutter. How long these ring depends on the echo path, and the knock's tail is still audible when the sample stops. The whole mix also gets the same amount of room, rushing air as well as latch. Please give both sounds a believable small room: early reflections, a smooth tail that dies before the sample ends, and more room on sharp contacts than on moving air. Lengths, peak level and repeatability from a seed must stay as they are, though the samples themselves will differ.

I start with what `addRoom` does today. It runs the finished mix through four feedback combs in parallel, with delays of 0.0297, 0.0371, 0.0411 and 0.0437 seconds, and adds the sum back at a given `mix`. Each comb feeds 0.72 of its damped output back into itself. That is the whole room, and both `knock` and `doorShut` depend on it.

The first weakness is the gap at the start. The shortest comb delay is 29.7 ms, which corresponds to a sound path of about ten metres. A listener in a small room hears the nearest surfaces within a few milliseconds, so a gap that long suggests a larger, emptier space than the comment above the function promises.

The second weakness is that nothing spreads the repeats out. A comb returns one copy of its input per loop, and four of them give a sparse, regular pattern. On a soft, long sound this may pass unnoticed, but the knuckle click and the latch are almost impulses, and on those a regular pattern is heard as flutter or a metallic ring.

The third weakness is the decay. A feedback of 0.72 loses about 2.85 dB per loop whatever the loop length, so the comb at 0.0297 seconds needs roughly 0.62 seconds to fall by 60 dB, while the one at 0.0437 needs roughly 0.92. The last knock starts at 0.47 in a buffer of 0.9 seconds, which leaves 0.43 seconds. By then the longest comb has dropped only about 28 dB, and the final fade has to cut off what remains.

There is also a smaller oddity. `line[i]` begins with `samples[i]`, so the wet signal contains the undelayed input at full weight. With a mix of 0.15 the direct sound simply becomes 15 percent louder. Normalisation hides this, but it means that `mix` is not a clean measure of how much room there is.

A unit impulse makes the difference concrete. Take one sample of value 1 at index 0, a mix of 0.15 and a rate of 22050. Today index 0 becomes 1.15, and the output is then silent until index 655, where the first repeat arrives at about 0.0155. With the new code and a send of 0.15, index 0 stays exactly 1, and the first reflection arrives at index 95, at about 0.043. Further reflections follow at 157, 249, 368 and 505, and the tail begins at index 434, before the last of them.

I considered only retuning the present function with shorter delays and a lower feedback. That would close the initial gap, but shorter combs make the coloration more obvious, and a single feedback value would still give each comb its own decay time. The structure is what is lacking, so I rebuild it from small parts in the manner of `Resonator` and `OnePole`: a `DelayLine`, a `Comb` whose feedback follows from its delay and the wanted decay, and an `Allpass` that spreads echoes without favouring any pitch.

The feedback formula is `pow(10, -3 * delay / decay)`, which means a loss of 60 dB after `decay` seconds for any delay. With a decay of 0.4 seconds the comb at 0.0197 gets about 0.71 and the one at 0.0307 about 0.59, so they fade together. The damping filter has unity gain at zero frequency and less above, so the loop gain stays below one and the high pitches die sooner than the low ones. I choose 0.4 because it fits in the 0.43 seconds after the last knock, and also in the 0.82 seconds between `thudAt` and the end of the door sample. The tail is then over 60 dB down before either buffer ends, apart from the time the door itself goes on ringing and feeding the room.

The amount of room per layer cannot be set while everything is summed into one `out` buffer. I therefore keep two buffers in a `Scene`: the direct sound, and what is sent to the walls. A layer is mixed in with its own gain and its own share for the room. The panel keeps 0.15 and the thud 0.2, the figures used for the whole mix today. The knuckle clicks get 0.25 and the latch 0.3, because a bright, sharp contact is what makes a room audible. The creak gets 0.15, and the air only 0.08, because noise that is already diffuse turns to mush when it is smeared further.

I want the direct sounds themselves to remain as they are. The creak keeps its factor of 10.0 and the air its 50.0, now passed as layer gains, and the random draws keep their order. Apart from rounding, the direct part of each sample is therefore today's dry mix, and only the room differs. This also keeps the work reviewable by ear, since any audible change must come from the reflections or the tail.

A few edge cases need care. A delay that rounds to zero samples would make an empty `DelayLine` and a modulo by zero, so its length is at least one. Reading before writing gives a delay of exactly the line's length. Every layer is created at the length of the scene, so the output keeps 0.9 and 1.6 seconds. A reflection loop that starts at its own delay needs no check for negative indices, and it does nothing if the buffer is shorter than the delay.

The callers need no change. The sample content tool calls `knock` and `doorShut` with fixed seeds and hands the result to its WAV writer with `kSampleRate`, and both signatures stay. The generated files will contain different samples, so any stored checksum of them would have to be renewed; whether one exists still has to be checked. Fading and normalising come after the room as before, so the peak remains 3 dB below full scale.

Tests should pin down what is promised to the outside. The same seed must give identical vectors twice, the lengths must match 0.9 and 1.6 seconds at the sample rate, and the largest absolute value must equal `pow(10, -3.0 / 20)` within a small tolerance. A check that every sample is finite would also catch an unstable loop. The character of the room is better judged by listening than by an assertion.

The cost is small. The combs now hold only their own delay instead of a line as long as the sample, while the scene and the layers add a few full-length buffers. For an offline generator that makes under two seconds of audio per sound, I prefer this clear separation of layers to saving memory.

@@ -55,6 +55,66 @@
     double m_y = 0;
 };
 
+// A fixed delay: read() gives what was written `seconds` ago, write() takes
+// the next sample and moves on. Read before writing.
+class DelayLine
+{
+public:
+    explicit DelayLine(double seconds) : m_line(std::max<std::size_t>(at(seconds), 1), 0.0) {}
+    double read() const { return m_line[m_pos]; }
+    void write(double in)
+    {
+        m_line[m_pos] = in;
+        m_pos = (m_pos + 1) % m_line.size();
+    }
+
+private:
+    std::vector<double> m_line;
+    std::size_t m_pos = 0;
+};
+
+// A feedback comb: repeats its input every `delay` seconds, a little duller
+// each time. The feedback is set so that the repeats lose 60 dB in `decay`
+// seconds whatever the delay, so combs side by side die away together.
+class Comb
+{
+public:
+    Comb(double delay, double decay, double dampHz)
+        : m_line(delay)
+        , m_damp(dampHz)
+        , m_feedback(std::pow(10.0, -3.0 * delay / decay))
+    {}
+    double operator()(double in)
+    {
+        const double out = m_line.read();
+        m_line.write(in + m_feedback * m_damp.lowpass(out));
+        return out;
+    }
+
+private:
+    DelayLine m_line;
+    OnePole m_damp;
+    double m_feedback;
+};
+
+// An allpass: spreads each echo into a dense cluster without favouring any
+// pitch.
+class Allpass
+{
+public:
+    explicit Allpass(double delay) : m_line(delay) {}
+    double operator()(double in)
+    {
+        const double delayed = m_line.read();
+        const double fed = in + 0.5 * delayed;
+        m_line.write(fed);
+        return delayed - 0.5 * fed;
+    }
+
+private:
+    DelayLine m_line;
+};
+
 struct Mode
 {
     double hz;
@@ -107,24 +167,64 @@
     return out;
 }
 
-// A small room: a few feedback combs in parallel. Adds a faint tail so the
-// sounds do not end bone-dry.
-void addRoom(std::vector<double> &samples, double mix)
-{
-    const double delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
-    std::vector<double> wet(samples.size(), 0.0);
-    for (double d : delays) {
-        const std::size_t n = at(d);
-        std::vector<double> line(samples.size(), 0.0);
-        OnePole damp(3000.0);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double fb = i >= n ? line[i - n] : 0.0;
-            line[i] = samples[i] + 0.72 * damp.lowpass(fb);
-            wet[i] += line[i] * 0.25;
-        }
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] += mix * wet[i];
+// A sound before the room is added: `direct` reaches the ear straight from
+// the door, `send` is what goes out to the walls.
+struct Scene
+{
+    explicit Scene(double seconds) : direct(at(seconds), 0.0), send(direct.size(), 0.0) {}
+
+    // Mixes in a layer at `gain`; `toRoom` is the share of it the walls get.
+    void add(const std::vector<double> &layer, double gain, double toRoom)
+    {
+        addInto(direct, layer, gain);
+        addInto(send, layer, gain * toRoom);
+    }
+
+    std::vector<double> direct;
+    std::vector<double> send;
+};
+
+struct Bounce
+{
+    double delay;
+    double gain;
+};
+
+// The scene as heard in a small room: first a few separate bounces off the
+// near surfaces, then a tail of parallel combs, smeared by allpasses so that
+// sharp clicks do not flutter.
+std::vector<double> addRoom(const Scene &scene)
+{
+    // Short enough to die away after the last knock or the thud.
+    const double decay = 0.4;
+    const double dampHz = 3000.0;
+
+    std::vector<double> out = scene.direct;
+    std::vector<double> dulled = scene.send;
+    OnePole walls(dampHz);
+    for (double &s : dulled)
+        s = walls.lowpass(s);
+
+    const Bounce bounces[] = {{0.0043, 0.50}, {0.0071, 0.42}, {0.0113, 0.34}, {0.0167, 0.27}, {0.0229, 0.21}};
+    for (const Bounce &b : bounces) {
+        const std::size_t n = at(b.delay);
+        for (std::size_t i = n; i < out.size(); ++i)
+            out[i] += b.gain * dulled[i - n];
+    }
+
+    Comb combs[] = {
+        {0.0197, decay, dampHz}, {0.0233, decay, dampHz}, {0.0271, decay, dampHz}, {0.0307, decay, dampHz},
+    };
+    Allpass diffusers[] = {Allpass(0.0053), Allpass(0.0017)};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double tail = 0.0;
+        for (Comb &comb : combs)
+            tail += 0.25 * comb(dulled[i]);
+        for (Allpass &diffuse : diffusers)
+            tail = diffuse(tail);
+        out[i] += tail;
+    }
+    return out;
 }
 
 void fadeOut(std::vector<double> &samples, double seconds)
@@ -141,7 +241,9 @@
 std::vector<double> knock(std::uint64_t seed)
 {
     Rng rng(seed);
-    std::vector<double> out(at(0.9), 0.0);
+    Scene scene(0.9);
+    std::vector<double> body(scene.direct.size(), 0.0);
+    std::vector<double> clicks(scene.direct.size(), 0.0);
     const double times[] = {0.04, 0.26, 0.47};
     const double loudness[] = {1.0, 0.85, 1.05};
     for (int k = 0; k < 3; ++k) {
@@ -156,13 +258,16 @@
         for (double &s : hit)
             s *= loudness[k];
         const std::size_t start = at(times[k]);
-        ring(out, start, hit, panel);
+        ring(body, start, hit, panel);
         // The knuckle's own click, bright and very short.
         const std::vector<double> click = burst(0.6, 6000.0, rng);
-        for (std::size_t i = 0; i < click.size() && start + i < out.size(); ++i)
-            out[start + i] += 0.4 * loudness[k] * click[i];
-    }
-    addRoom(out, 0.15);
+        for (std::size_t i = 0; i < click.size() && start + i < clicks.size(); ++i)
+            clicks[start + i] += 0.4 * loudness[k] * click[i];
+    }
+    // The sharp clicks are what makes the room audible.
+    scene.add(body, 1.0, 0.15);
+    scene.add(clicks, 1.0, 0.25);
+    std::vector<double> out = addRoom(scene);
     fadeOut(out, 0.05);
     normalise(out, -3.0);
     return out;
@@ -171,7 +276,8 @@
 std::vector<double> doorShut(std::uint64_t seed)
 {
     Rng rng(seed);
-    std::vector<double> out(at(1.6), 0.0);
+    Scene scene(1.6);
+    const std::size_t length = scene.direct.size();
     const double thudAt = 0.78;
 
     // Creak: the hinge sticks and slips; each slip is a tiny impulse, their
@@ -189,10 +295,9 @@
                 pulses[i] = env * env * rng.uniform(0.6, 1.0);
             }
         }
-        std::vector<double> creak(out.size(), 0.0);
+        std::vector<double> creak(length, 0.0);
         ring(creak, at(0.03), pulses, {{820, 0.012, 1.0}, {1370, 0.009, 0.8}, {2280, 0.006, 0.5}});
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] += 10.0 * creak[i];
+        scene.add(creak, 10.0, 0.15);
     }
 
     // The air pushed ahead of the door: low rushing noise that swells until
@@ -203,11 +308,14 @@
         OnePole hp(90.0);
         const std::size_t from = at(0.25);
         const std::size_t to = at(thudAt + 0.02);
+        std::vector<double> air(length, 0.0);
         for (std::size_t i = from; i < to; ++i) {
             const double t = double(i - from) / double(to - from);
             const double env = std::pow(std::sin(kPi * 0.5 * t), 3.0) * (1.0 - std::pow(t, 12.0));
-            out[i] += 50.0 * env * hp.highpass(lp2.lowpass(lp1.lowpass(rng.uniform(-1.0, 1.0))));
+            air[i] = env * hp.highpass(lp2.lowpass(lp1.lowpass(rng.uniform(-1.0, 1.0))));
         }
+        // Already diffuse; much room would only turn it to mush.
+        scene.add(air, 50.0, 0.08);
     }
 
     // The thud: the heavy leaf strikes the frame and both ring low and briefly.
@@ -216,19 +324,23 @@
     };
     std::vector<double> blow = push(5.0);
     addInto(blow, burst(2.0, 1500.0, rng), 0.3);
-    ring(out, at(thudAt), blow, leaf);
+    std::vector<double> thud(length, 0.0);
+    ring(thud, at(thudAt), blow, leaf);
     // The frame rattles once more a moment later.
     std::vector<double> rattle = push(3.0);
     for (double &s : rattle)
         s *= 0.2;
-    ring(out, at(thudAt + 0.055), rattle, leaf);
+    ring(thud, at(thudAt + 0.055), rattle, leaf);
+    scene.add(thud, 1.0, 0.2);
     // The latch snaps into place.
     std::vector<double> latch = burst(0.8, 8000.0, rng);
     for (double &s : latch)
         s *= 0.3;
-    ring(out, at(thudAt + 0.012), latch, {{2810, 0.006, 1.0}, {4130, 0.004, 0.7}});
-
-    addRoom(out, 0.2);
+    std::vector<double> snap(length, 0.0);
+    ring(snap, at(thudAt + 0.012), latch, {{2810, 0.006, 1.0}, {4130, 0.004, 0.7}});
+    scene.add(snap, 1.0, 0.3);
+
+    std::vector<double> out = addRoom(scene);
     fadeOut(out, 0.08);
     normalise(out, -3.0);
     return out;
